The volume fuzz target notices crashes but not writes. Opening a volume and printing its reports should leave the volume as it was, yet if one of those steps stored bytes on the device, the run would still count as good.

Please make a run fail when any step it performs on the volume writes to the device, and say where and how much was written. Please also run the checks that precede a repair: the alternate header check, the device length check and the trial of a rebuild. They promise to write nothing, and the target does not exercise them today.

The target builds an in-memory image, hands it to an `HFSPlus` object with `device.get()`, and calls the reports one after another. Their results are ignored and the function returns 0, so the only failures a run can show are crashes, hangs and whatever a sanitizer catches. `MemoryDevice` is writable by default, so a stray write from `PrintVDB` or `PrintBitmap` would succeed, change the image and leave no trace. For code whose whole job here is to look at a volume, that is a property worth enforcing, because on a real disk such a write would land on someone's data.

The simplest idea is to copy the bytes before the volume is opened and compare them at the end. I decide against it for three reasons. It costs an extra copy and a comparison of the whole image for every input, it misses a write that stores the bytes already there, and it reports the damage only after the step that caused it has returned. A fuzzer finding is much more useful when the stack still shows the caller.

Another idea is to construct the `MemoryDevice` with its `writable` argument set to false. A write would then probably come back as a failed `Status`, which the engine may turn into a printed line, and the target ignores both lines and return codes. Code that asks `writable()` first could also skip its write altogether, so the defect would stay hidden.

So I put a small device between the image and the volume. `UnwrittenDevice` implements the `Device` interface, forwards `size`, `blockSize`, `name`, `read`, `readInto` and `flush` to the image, and ends the run in `write`. It prints the length and the byte offset to standard error and calls `std::abort`, which a fuzzer records as a crash with the offending call still on the stack. Its `writable()` returns true on purpose, so that no check of that flag can mask an attempted write. A flush stores nothing by itself, so it is passed on and does not count as a fault.

The base class also has convenience forms of `read` and `write` that take raw pointers. Overriding the span forms in a derived class hides those, so the new class brings them back with using declarations, as the other devices do. The raw `write` form calls the virtual span form, so it ends in the same abort. `startWriteBack` keeps its default, which does nothing. That is right, since it is only a hint and carries no data.

The three checks belong to the same purpose. `CheckAlternateHeader` compares the alternate header with the volume header, `CheckDeviceLength` tests whether the volume reaches past the end of the device, and `CheckRebuild` tries the extents map repair and the bitmap rebuild's checks without writing. The last one matters most here, because it goes through repair code in a dry mode, which is where a forgotten condition could let a real write through. I call them after `PrintBitmap`, so the existing calls still run in the same order on the same state. Their return values are ignored like those of the other calls, because a damaged volume may well be refused.

Take an input whose second byte is 0 and which describes an undamaged volume. Today it reaches `Test(0, 1)` and `ZoomBitmap(-1)`, prints the bitmap and returns 0. With the change it makes the same calls, then runs the three checks, and still returns 0 as long as nothing writes. Now suppose one of the reports wrongly stored 512 bytes at offset 1024, where the volume header lies in an unwrapped volume. Today the image takes the bytes and the run returns 0. With the change the run prints `write of 512 bytes at byte 1024 of a volume that is only looked at` and aborts inside that report.

Lifetimes need a little care. The new device holds a reference to the image and the volume holds a pointer to the new device, so `watched` has to be declared after the image and before `volume`. Destruction then runs in the reverse order, and a write made while the volume is being destroyed would be caught as well. The volume's constructor is covered too, because it already reads through `watched`. No byte of the input is consumed for any of this, so saved inputs keep their meaning.

To test this, I would replay each of the valid base volumes without changes and expect a normal return, which pins down that the reports and the three checks make no write on a sound volume. Temporarily adding a call that does write, such as `WriteVolumeHeaders`, should make the same input abort with the message. The checks also run on damaged tables from now on, so the fuzzer may find faults in them that it could not reach before, and that is part of the aim.

@@ -1,5 +1,7 @@
 // Fuzzes opening a volume, building its extent table and checking its
-// bitmap, with the reports that walk what they built. An input is either a
+// bitmap, with the reports that walk what they built and the checks made
+// before a repair. All of these only look at the volume: a write to its
+// device ends the run as a crash does. An input is either a
 // list of byte changes to one of a few valid small volumes (so that the
 // fuzzer reaches the trees), or a raw image.
 #include "HFSPlus.h"
@@ -8,8 +10,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace korvane;
@@ -17,6 +23,37 @@
 using namespace korvane::extentor::test;
 
 namespace {
+
+// The device the volume is given: reads go to the image, and a write ends
+// the run right there, with the caller that asked for it on the stack. It
+// calls itself writable, so that no test of writable() hides such a caller.
+class UnwrittenDevice final : public device::Device {
+public:
+    explicit UnwrittenDevice(device::Device& image) : image_(image) {}
+
+    std::uint64_t size() const override { return image_.size(); }
+    std::uint32_t blockSize() const override { return image_.blockSize(); }
+    bool writable() const override { return true; }
+    std::string name() const override { return image_.name(); }
+    Status read(std::uint64_t offset, std::span<std::byte> out) override { return image_.read(offset, out); }
+    Status write(std::uint64_t offset, std::span<const std::byte> in) override
+    {
+        std::fprintf(stderr, "write of %zu bytes at byte %llu of a volume that is only looked at\n", in.size(),
+                     static_cast<unsigned long long>(offset));
+        std::abort();
+    }
+    Status readInto(std::uint64_t offset, std::span<const std::span<std::byte>> buffers) override
+    {
+        return image_.readInto(offset, buffers);
+    }
+    // A flush stores nothing of its own.
+    Status flush() override { return image_.flush(); }
+    using Device::read;
+    using Device::write;
+
+private:
+    device::Device& image_;
+};
 
 std::vector<std::byte> Image(int kind)
 {
@@ -70,7 +107,8 @@
     }
 
     StringLineWriter out;
-    HFSPlus volume(device.get(), 1, out);
+    UnwrittenDevice watched(*device);
+    HFSPlus volume(&watched, 1, out);
     if (!volume.mHeaders.header)
         return 0;
     volume.PrintVDB();
@@ -83,5 +121,9 @@
     volume.Test(data[1], 1 + data[1] % 4);
     volume.ZoomBitmap(static_cast<long long>(data[1] % 16) - 1);
     volume.PrintBitmap();
+    // The checks before a repair: they may refuse the volume, not change it.
+    volume.CheckAlternateHeader();
+    volume.CheckDeviceLength();
+    volume.CheckRebuild();
     return 0;
 }
